When a text record is marked as selected, it is drawn exactly like an unselected one, so the user cannot tell which text on the picture is the chosen one or how large its box is. Draw a selected text record with a dotted frame in the text's own colour and a small solid square on each corner. The frame should surround the box and also any text that runs past it. If the frame is too small on screen for the squares, the frame alone is enough. Unselected records must look as they do today.

`CObjectResult` carries an `m_bSelected` field, but `DrawObjectResult` here pays no attention to it where the drawing happens. The function works out a top left corner and a wrapping width, sets the text colour, and writes the lines with `TextOut`. A record with `m_bSelected` set therefore produces the same pixels as one without it. For a text this is a real gap, because the box that was dragged is not drawn either. Nothing on the picture shows where the record begins and ends.

The drawing code already hints at an outline. It creates a solid `CPen` in the record's colour, selects it, and puts the old pen back at the end, yet the only drawing call between those points is `TextOut`, which does not use a pen. So every text record pays for a pen that strokes nothing. A frame is the natural use for one, and only a selected record needs it.

I therefore take the pen out of `DrawObjectResult` and create it in a local helper, `DrawSelection`, which runs only when `m_bSelected` is set. An unselected record then gets the same text colour, background mode and `TextOut` calls as now. Removing the pen cannot change its pixels. The helper keeps the rule that the pen must leave the device context before its destructor runs.

The frame is dotted and not solid, because a solid rectangle around a text could pass for a measured rectangle that belongs to the picture. A cosmetic pen one pixel wide supports `PS_DOT`. The call comes before `SetBkMode(oldMode)`, so the background mode is still `TRANSPARENT` and the gaps between the dots show the picture. I use `Polyline` with five points instead of `Rectangle`, since `Rectangle` would also fill the inside with the current brush and cover the text that has just been written.

The base class also holds `m_crMark`, which looks like a candidate for the corner squares. I prefer the record's own colour, `cr`. It is stored with the record, so a selected text looks the same whatever colours the tool is currently set to. The squares still stand out because they are solid while the frame is dotted.

The next question is what the frame should surround. The box alone is not enough: the text is wrapped to the box's width, but no line in the loop stops at its lower edge, so a long text runs out below. A frame through the middle of the text would be misleading. `SelectionFrame` starts from the zoomed box and extends the right and bottom edges to the extent of each line.

Take a box with corners (100, 80) and (40, 20), drawn at a zoom of 1 so that picture and view coordinates should agree. Today the text starts at (40, 20) whether or not the record is selected, and nothing else appears. With the new lines, a short text in a selected record gets a frame from (38, 18) to (102, 82), which is the box with two pixels of margin on every side. If the text wraps into five lines of 16 pixels at offsets 0, 16, 32, 48 and 64, the last one ends at y 100. The frame's bottom edge then moves from 82 to 102.

The margin of two pixels is not arbitrary. `OpenEditWindow` already puts the edit window two pixels outside the dragged box, and it is sensible for the selection frame to sit where the user saw that window. I name this value `kBoxMargin` and use it in both places, so the two outlines cannot drift apart. The rectangle passed on to the edit window keeps the same four edges as before.

Both places also need the corners in order, because a box may be dragged in any direction. Today each one spells out its own calls, `std::min` and `std::max` in `OpenEditWindow` and `std::min` alone in `DrawObjectResult`. The frame would add a third set for the bottom right corner, so I put the ordering into `OrderedBox`. `DrawObjectResult` converts the ordered top left corner exactly as now, and converts the bottom right corner only for a selected record.

The corner squares have a side of 5, an odd number, so each can be centred on a corner pixel. On a heavily reduced picture they could cover the whole text. `DrawMarks` therefore draws nothing when the shorter side of the frame is below 15, which is three squares. A frame 14 pixels wide stays a plain dotted outline, while one that measures 15 both ways gets its four squares. In the first example the square at (38, 18) covers x 36 to 40 and y 16 to 20, so it reaches only the corner pixel of the text area.

I fill the squares with `FillSolidRect`, which leaves the device context's background colour set to the fill colour, as its declaration says. The caller's device context should come back as it was, so `DrawMarks` reads the background colour first and restores it afterwards. The text colour and background mode are still restored in `DrawObjectResult`, as they are now.

Large coordinates need some care, because the present loop already widens `y` to `long long` and stops past `INT_MAX`. The frame does its sums in `long long` as well, and then holds each edge within 2 to the power of 26 of the origin. That is far outside any screen, so a clamped edge could not have been seen anyway. It also leaves room for the width, the height and the offsets of the squares to be computed in `int` without overflow.

Measuring the lines a second time costs one `GetTextExtent` call per line, but only for selected records. I accept that in return for a drawing loop that stays untouched. What still has to be checked is whether a host outlines selected records itself, since it would then show two frames. A newly committed record probably starts unselected, because `Clear` restores the initial values, so committing a text should not bring up a frame.

A test should draw the same record into a memory bitmap twice, once with `m_bSelected` clear and once with it set. The first picture should match today's output, and the second should have the record's colour at the corners of the expected frame. Further cases should cover a box stored with its corners reversed, a text taller than its box, and a frame just below the 15 pixel limit. It is also worth checking that the pen, background colour, background mode and text colour of the device context are the same after the call as before it.

@@ -3,7 +3,8 @@
  * drag, moves redraw the band, and button up opens the edit window when the box is large enough.
  * Process then reads that window, fills m_result and adds it to the result list. m_bDown marks the
  * drag, and m_bEditing the time from opening the window until a commit or Reset. The points stay
- * in view coordinates until Process converts them to picture coordinates.
+ * in view coordinates until Process converts them to picture coordinates. A record marked as
+ * selected is drawn with a dotted frame around its box and text, and a square on each corner.
  */
 #include "texttool/ToolHandText.h"
 
@@ -11,12 +12,89 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/DrawingPrimitives.h"
 #include "geometry/PlaneGeometry.h"
 #include "library/LibraryModule.h"
 #include "texttool/TextLayout.h"
 #include "texttool/TextToolStrings.h"
+
+namespace {
+
+// Gap between a box and the outline around it, both for the edit window and for the frame of a
+// selected record.
+constexpr int kBoxMargin = 2;
+// Side of the square on each corner of the frame. Odd, so that it can be centred on a pixel.
+constexpr int kMarkSide = 5;
+// A frame with a side shorter than this gets no squares, since they would cover the text.
+constexpr int kMinMarkedSide = 3 * kMarkSide;
+// Frame edges are held within this distance of the origin. It lies far outside any screen, and
+// leaves room to compute widths and square positions in int.
+constexpr long long kFrameLimit = 1LL << 26;
+
+// The rectangle between two corners given in any order, with its edges in order.
+CRect OrderedBox(const CPoint& a, const CPoint& b) {
+  return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+int FrameEdge(long long edge) {
+  return static_cast<int>(std::clamp(edge, -kFrameLimit, kFrameLimit));
+}
+
+// The frame of a selected record in view coordinates: the box from topLeft to bottomRight,
+// extended to the right and downwards where the text runs past it.
+CRect SelectionFrame(CDC* pDC, const CPoint& topLeft, const CPoint& bottomRight,
+                     const std::vector<texttool::TextLine>& lines) {
+  const long long left = topLeft.x;
+  const long long top = topLeft.y;
+  long long right = bottomRight.x;
+  long long bottom = bottomRight.y;
+  for (const texttool::TextLine& line : lines) {
+    const CSize extent = pDC->GetTextExtent(line.text);
+    right = std::max(right, left + extent.cx);
+    // A box that ends at y 80 with a line of height 16 starting at y 84 gives a bottom of 100.
+    bottom = std::max(bottom, top + line.nOffsetY + extent.cy);
+  }
+  return CRect(FrameEdge(left - kBoxMargin), FrameEdge(top - kBoxMargin),
+               FrameEdge(right + kBoxMargin), FrameEdge(bottom + kBoxMargin));
+}
+
+// Draws a solid square centred on each corner of the frame.
+void DrawMarks(CDC* pDC, const CRect& frame, COLORREF cr) {
+  if (std::min(frame.Width(), frame.Height()) < kMinMarkedSide) return;
+  // FillSolidRect leaves its colour behind as the background colour.
+  const COLORREF oldBack = pDC->GetBkColor();
+  const POINT corners[] = {{frame.left, frame.top},
+                           {frame.right, frame.top},
+                           {frame.right, frame.bottom},
+                           {frame.left, frame.bottom}};
+  for (const POINT& corner : corners) {
+    pDC->FillSolidRect(corner.x - kMarkSide / 2, corner.y - kMarkSide / 2, kMarkSide, kMarkSide,
+                       cr);
+  }
+  pDC->SetBkColor(oldBack);
+}
+
+// Draws the frame and its corner squares. Expects the background mode TRANSPARENT, so that the
+// picture shows between the dots.
+void DrawSelection(CDC* pDC, const CRect& frame, COLORREF cr) {
+  CPen pen(PS_DOT, 1, cr);
+  CPen* oldPen = pDC->SelectObject(&pen);
+  // An open outline instead of Rectangle, which would fill the inside and cover the text.
+  const POINT outline[] = {{frame.left, frame.top},
+                           {frame.right, frame.top},
+                           {frame.right, frame.bottom},
+                           {frame.left, frame.bottom},
+                           {frame.left, frame.top}};
+  pDC->Polyline(outline, 5);
+  // The pen must leave the device context before its destructor deletes it at the end of the
+  // function.
+  pDC->SelectObject(oldPen);
+  DrawMarks(pDC, frame, cr);
+}
+
+}  // namespace
 
 CToolHandText::CToolHandText()
     : m_ptStart(0, 0),
@@ -82,8 +160,8 @@
 
 BOOL CToolHandText::OpenEditWindow() {
   if (m_pWnd == nullptr || m_pWnd->GetSafeHwnd() == nullptr) return FALSE;
-  CRect rc(std::min(m_ptStart.x, m_ptEnd.x) - 2, std::min(m_ptStart.y, m_ptEnd.y) - 2,
-           std::max(m_ptStart.x, m_ptEnd.x) + 2, std::max(m_ptStart.y, m_ptEnd.y) + 2);
+  CRect rc = OrderedBox(m_ptStart, m_ptEnd);
+  rc.InflateRect(kBoxMargin, kBoxMargin);
   // A scrolling view shows its logical coordinates through the device context it prepares;
   // only a view can prepare one.
   if (m_bPrepareDC && m_pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
@@ -157,14 +235,12 @@
   const S_ObjectRect& box = pResult->m_arrRects[0];
   // Corners are stored in drag order, so (100, 80) and (40, 20) give the top left (40, 20) before
   // zooming.
-  const CPoint topLeft =
-      SrcToDestPo(CPoint(std::min(box.pt1.x, box.pt2.x), std::min(box.pt1.y, box.pt2.y)));
+  const CRect ordered = OrderedBox(box.pt1, box.pt2);
+  const CPoint topLeft = SrcToDestPo(ordered.TopLeft());
   const double pictureWidth = std::fabs(static_cast<double>(box.pt1.x) - box.pt2.x);
   const int width = geometry::RoundHalfUp(pictureWidth * m_dTimes);
   const COLORREF cr = pResult->m_arrColors[0];
 
-  CPen pen(PS_SOLID, 1, cr);
-  CPen* oldPen = pDC->SelectObject(&pen);
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldText = pDC->SetTextColor(cr);
   const std::vector<texttool::TextLine> lines = texttool::LayOutText(
@@ -174,11 +250,13 @@
     if (y > INT_MAX) break;
     pDC->TextOut(topLeft.x, static_cast<int>(y), line.text);
   }
+  if (pResult->m_bSelected) {
+    // After the text, so that the frame stays whole, and before the background mode is restored.
+    const CPoint bottomRight = SrcToDestPo(ordered.BottomRight());
+    DrawSelection(pDC, SelectionFrame(pDC, topLeft, bottomRight, lines), cr);
+  }
   pDC->SetTextColor(oldText);
   pDC->SetBkMode(oldMode);
-  // The pen must leave the device context before its destructor deletes it at the end of the
-  // function.
-  pDC->SelectObject(oldPen);
 }
 
 CObjectResult* CToolHandText::GetObjectResult() { return &m_result; }
